The five BASS calls that take a handle and work on its stream (BASS_StreamPlay, BASS_ChannelStop, BASS_ChannelGetPosition, BASS_StreamGetLength and BASS_ChannelBytes2Seconds) each repeat the same steps to lock the library and look the stream up. The choice between the output's clock and the platform clock is written twice, and the frame-to-byte arithmetic three times. A later change to locking, timing or format could easily miss one copy. Please keep each of these rules in one place. Callers must notice nothing: results, including those for invalid handles, and locking must stay as they are.

Five functions open with the same three statements: they fetch the Library, take a std::lock_guard on lib.lock, and call find(lib, handle). Each then tests the pointer and returns its own failure value. Only after that does the line or two appear that makes the function different from its neighbours. The repetition is harmless today, but the real content of each call is buried under the setup.

The order of those statements matters. The pointer that find returns belongs to an entry of lib.streams, and BASS_StreamFree erases such entries by handle. The pointer is therefore only safe while the lock is held. Nothing in the signature of find says so, and position_frames states the same condition only in a comment. A sixth function could call either helper without the guard and would still compile.

A second rule is also duplicated. BASS_StreamPlay passes output_now() to play when lib.device is set, and platform::clock_seconds() otherwise. position_frames makes the same choice again when it asks for heard_frames or clock_frames. These two places have to agree, because a start time from one clock and a current time from the other give a meaningless elapsed time.

The third repetition is the size of a frame. BASS_ChannelGetPosition and BASS_StreamGetLength both multiply a frame count by pcm().bytes_per_frame(), and BASS_ChannelBytes2Seconds multiplies the rate by the same number to get bytes per second. These are all the same conversion from frames to bytes, and it deserves one definition.

I want a small class, LockedStream, that takes the handle in its constructor, acquires the lock and does the lookup. It holds the lock_guard as a member, so the lock lasts exactly as long as the object. The stream pointer is reachable only through that object, which turns the condition in the comment into something the code enforces for normal use. The two helpers it replaces, find and position_frames, then have no callers left among these functions and can go.

The clock choice becomes a member now(), used both by BASS_StreamPlay and by a member position_frames(). The latter still branches on lib_.device, because heard_frames needs the latency and clock_frames does not. Both branches take their time from now(), so the start time and the current time follow one rule. A member bytes() holds the multiplication by bytes_per_frame().

I considered a function template that takes the handle, a failure value and a lambda. It would remove the null test from each caller as well, but the five functions return BOOL, QWORD and float. Each body would have to be wrapped in a lambda whose return type must match the failure value. With bodies this short, the wrapping costs more than the one remaining if statement. Keeping that statement also leaves each failure value in plain sight next to the function it belongs to.

Another option is to let find take the lock itself and return a bare pointer. That is wrong, because the lock would be released before the caller uses the stream, and the stream could be freed in between. Returning a std::unique_lock together with the pointer would work, but callers would have to unpack a pair, and the clock and byte rules would still need a home. A class with the guard as a member is simpler.

Failure values must not move. An unknown handle gives FALSE from BASS_StreamPlay and BASS_ChannelStop, static_cast<QWORD>(-1) from BASS_ChannelGetPosition and BASS_StreamGetLength, and -1.0f from BASS_ChannelBytes2Seconds. In the new form stream_ stays nullptr when the lookup misses, the explicit operator bool yields false, and the same return statements run. No other member may be used before that test, since bytes() and position_frames() dereference stream_ without checking it; I say so in the class comment.

Member order needs care. Members are initialised in declaration order, so lib_ has to come first, then guard_, then stream_. The lookup runs in the constructor body, when the guard already holds the mutex. On return, the result expression is evaluated before local objects are destroyed, so the position and length are still computed under the lock, as they are at present.

Nested use is the main hazard. std::mutex is not recursive, so two LockedStream objects alive in one thread would deadlock, just as two guards would now. The music code passes the result of BASS_ChannelGetPosition straight into BASS_ChannelBytes2Seconds. That remains fine: the argument is evaluated first, and the inner call releases its lock on return, before the body of the outer call starts.

Take a 44,100 Hz stereo stream on a run without an output device, started from its first frame when platform::clock_seconds() reads 10.0. At 10.5 the position is 22,050 frames, assuming the stream is at least that long. The present lines multiply that by 4 bytes per frame and return 88,200. Under the new lines, now() picks the same clock on both occasions, position_frames() gives the same 22,050 and bytes() returns the same 88,200.

Passing those 88,200 bytes to BASS_ChannelBytes2Seconds today gives a divisor of 44,100 times 4, which is 176,400, and a result of 0.5. The new code computes the divisor with bytes(), so the product is formed in 64-bit integers and only then converted to double. For any realistic rate and channel count the product is far below 2 to the power 53, so both routes give exactly the same double. The division itself and the final cast to float stay as they are.

Because behaviour is meant to be identical, I do not expect any test to need new expectations. The existing checks already cover the invalid length, whole-frame positions and a position equal to the length at the end. If I wanted one more, it would pin down all five failure values for a freed handle, followed by a successful call on a live one. The second part would hang if a failed lookup ever kept the lock. The audio path deserves a careful read instead, since mix_callback probably takes the same lock on another thread and these calls should hold it no longer than now.

@@ -41,12 +41,6 @@
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-// Position of a stream in frames; the library lock is held.
-uint64_t position_frames(Library& lib, StreamState& stream) {
-  if (lib.device) return stream.heard_frames(output_now(), lib.latency_frames);
-  return stream.clock_frames(platform::clock_seconds());
-}
-
 void SDLCALL mix_callback(void* user, Uint8* bytes, int length) {
   auto* lib = static_cast<Library*>(user);
   SDL_memset(bytes, 0, static_cast<size_t>(length));
@@ -72,10 +66,38 @@
 
 void close_output_at_exit() { close_output(library()); }
 
-StreamState* find(Library& lib, DWORD handle) {
-  auto it = lib.streams.find(handle);
-  return it == lib.streams.end() ? nullptr : it->second.get();
-}
+// The stream of a handle, with the library lock held while this object lives. Converts to
+// false for an invalid handle; nothing else may be used then. The lock is not recursive:
+// one thread must not have two of these at a time.
+class LockedStream {
+ public:
+  explicit LockedStream(DWORD handle) : lib_(library()), guard_(lib_.lock) {
+    auto it = lib_.streams.find(handle);
+    if (it != lib_.streams.end()) stream_ = it->second.get();
+  }
+
+  explicit operator bool() const { return stream_ != nullptr; }
+  StreamState* operator->() const { return stream_; }
+
+  // The time playback is measured by: the output's clock, or the platform's without an
+  // output device.
+  double now() const { return lib_.device ? output_now() : platform::clock_seconds(); }
+
+  // Position of the stream in frames.
+  uint64_t position_frames() const {
+    if (lib_.device) return stream_->heard_frames(now(), lib_.latency_frames);
+    return stream_->clock_frames(now());
+  }
+
+  // Size of that many frames in the decoded format.
+  QWORD bytes(uint64_t frames) const { return frames * stream_->pcm().bytes_per_frame(); }
+
+ private:
+  // In this order: the guard needs the library, the lookup needs the guard.
+  Library& lib_;
+  std::lock_guard<std::mutex> guard_;
+  StreamState* stream_ = nullptr;
+};
 
 }  // namespace
 }  // namespace platform::bass
@@ -157,44 +179,34 @@
 }
 
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD) {
-  Library& lib = library();
-  std::lock_guard<std::mutex> guard(lib.lock);
-  StreamState* stream = find(lib, handle);
+  LockedStream stream(handle);
   if (!stream) return FALSE;
-  stream->play(flush != FALSE, lib.device ? output_now() : platform::clock_seconds());
+  stream->play(flush != FALSE, stream.now());
   return TRUE;
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-  Library& lib = library();
-  std::lock_guard<std::mutex> guard(lib.lock);
-  StreamState* stream = find(lib, handle);
+  LockedStream stream(handle);
   if (!stream) return FALSE;
-  stream->stop(position_frames(lib, *stream));
+  stream->stop(stream.position_frames());
   return TRUE;
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle) {
-  Library& lib = library();
-  std::lock_guard<std::mutex> guard(lib.lock);
-  StreamState* stream = find(lib, handle);
+  LockedStream stream(handle);
   if (!stream) return static_cast<QWORD>(-1);
-  return position_frames(lib, *stream) * stream->pcm().bytes_per_frame();
+  return stream.bytes(stream.position_frames());
 }
 
 QWORD BASS_StreamGetLength(HSTREAM handle) {
-  Library& lib = library();
-  std::lock_guard<std::mutex> guard(lib.lock);
-  StreamState* stream = find(lib, handle);
+  LockedStream stream(handle);
   if (!stream) return static_cast<QWORD>(-1);
-  return stream->length_frames() * stream->pcm().bytes_per_frame();
+  return stream.bytes(stream->length_frames());
 }
 
 float BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-  Library& lib = library();
-  std::lock_guard<std::mutex> guard(lib.lock);
-  StreamState* stream = find(lib, handle);
+  LockedStream stream(handle);
   if (!stream) return -1.0f;
-  double bytes_per_second = static_cast<double>(stream->pcm().rate) * stream->pcm().bytes_per_frame();
+  double bytes_per_second = static_cast<double>(stream.bytes(stream->pcm().rate));
   return static_cast<float>(static_cast<double>(pos) / bytes_per_second);
 }
